When the viewer cannot show, scale or turn a page, it gives up without a word. An index with no page behind it, a page without readable pixels and a bitmap that cannot be scaled all end in the same quiet return or empty picture, so support cannot tell them apart on a user's machine. Make each of these failures write one readable line to the Windows debug output, saying what was asked, with which values, and why it was not done. What is drawn, returned and left unchanged must stay as it is today.

The need comes from how ShowCurrentPage, CopyPageToCanvas, ScaleBitmap and RotateAt handle a request they cannot fulfil. ShowCurrentPage returns when m_currentPage is at or above m_pageCounter, and again when PageAt gives NULL. RotateAt returns for a missing page and for an empty bitmap. ScaleBitmap returns nullptr for two unrelated groups of reasons. None of these exits leaves a trace, and both page functions return void, so their callers do not learn of it either.

CopyPageToCanvas is quieter still, because it does not check anything. It passes the result of PagePixels straight to ShowPagePixels, and by the contract of PagePixels a page whose file cannot be read yields an image of size 0. The canvas then receives an empty picture as if it were a normal page. From the outside, that looks much the same as a page that was never handed over.

I want the reports to go to OutputDebugStringA. The code already calls the Win32 API directly, so this needs no new dependency, and a developer can read the output in a debugger or a debug output monitor on the machine where the problem occurs. A message box would be wrong here, since showing a page probably happens during painting, and a dialog at that moment can trigger more painting. A log file would need a location, a size policy and a setting, none of which belongs in a view.

The output goes through one small file-local function, TraceView, which takes a printf-style format. It formats the text into a fixed buffer of 256 characters with vsnprintf, adds the class name in front and a newline behind, and sends the result in a single call. One call matters because several threads or processes can write to the same debug output, and a line sent in pieces could be interleaved with theirs. A text that is too long is cut, which is acceptable because the formats are short and carry only numbers and a few fixed words.

TraceView also saves the thread's last error on entry and restores it before it returns. A diagnostic should not change what the surrounding code can observe, and OutputDebugStringA gives no promise about the last error. If a caller reads GetLastError after a failed ScaleBitmap, the reporting itself does not disturb that value.

In ShowCurrentPage the two exits get different texts, because they point to different faults. If m_currentPage is 3 and m_pageCounter is 3, the present code returns silently. With the new code it returns at the same place, after writing "CScribbleView: page index 3 not shown: the page counter is 3". If the index is below the counter but PageAt finds nothing, the text says that there is no record at that index and gives the counter as well, which suggests that the list and its counter disagree.

One case in ShowCurrentPage is not really a fault. With no current page the index is -1 and the counter is 0, so the first comparison does not hold and the function goes on to PageAt, which by its contract gives NULL for an index without a record. The line then reads "page index -1 not shown: no record there, the page counter is 0". I keep it, because it explains an empty viewer correctly, and a special case would hide the situation in which a list was expected but never filled.

For CopyPageToCanvas I hold the pixels in a local variable, test them, report if they are empty, and then move them into ShowPagePixels. The hand-over still happens in the empty case. Returning early would leave the previous page on the canvas while the viewer has moved on to another one, and that is a visible change nobody asked for. The page list code also calls CopyPageToCanvas, so a check here covers that path too, which a check inside ShowCurrentPage would miss. The text gives the current index as context and does not claim that the page is the one at that index, since the function receives only a reference to the page.

RotateAt already contains the test for an empty bitmap: a NULL pointer, a width of 0 or a height of 0. CopyPageToCanvas needs the same test, so I move it into a local helper, HasPixels, and both use it. That way the two functions cannot drift apart on what counts as an empty page. I do not ask the bitmap for GetLastStatus, although a status code would be informative, because that GDI+ call resets the stored status, and code that receives the bitmap later may still want to read it.

RotateAt keeps both of its early returns, and the view stays untouched in either case. A turn by 90 with no page at index -1 does nothing today. It will still do nothing, but it will report the angle, the index and the counter. A page without pixels gets its own text with the angle and the index, so a bad index and an unreadable page no longer look the same.

ScaleBitmap gains the most. Its first condition combines a NULL source with a handle that GetObjectA cannot describe, and I split it so that each cause has its own text. The range check keeps its exact condition, including the negated form that also rejects a factor that is not a number. For an 800 by 600 source and a factor of 0.001, the products are 0.8 and 0.6, so the function returns nullptr both before and after. The difference is the line "800x600 bitmap not scaled by 0.001: the result would be 0.8 x 0.6 pixels", which shows at once that the factor is the culprit.

The drawing part of ScaleBitmap has a failure that even its return value hides. The result of StretchBlt is ignored, and so is a NULL from SelectObject, which happens for example when the source is still selected into another device context. The caller then gets a bitmap handle whose content is not the scaled picture. I keep returning that handle, because turning it into nullptr would change what callers receive, but I report it after the old objects are selected back. When the target bitmap could not be made, the new else branch reports the size that was requested. I leave out error codes for these GDI calls, since they are not documented to set the last error and a stale number would mislead.

The volume of output should be small. The new lines are reached only on failure, and a page that is shown, scaled or turned successfully writes nothing. ShowCurrentPage probably runs once per page change and not on every paint, so a broken page should not flood the output. That is worth checking when the viewer is tried by hand with an unreadable page file.

A test should mainly pin down that results do not move. ScaleBitmap should still return nullptr for a NULL source, for a factor of 0 and for a factor that is not a number, and it should return an 8 by 6 bitmap for a 16 by 12 source at 0.5. It should also leave the last error alone when it refuses a NULL source, which can be checked by setting a known value before the call. RotateAt on a viewer without pages should leave the canvas as it was. The texts themselves are for people, so I would not fix their wording in a test.

@@ -7,7 +7,38 @@
 #include "ViewGeometry.h"
 #include "scanner_res.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Writes one line to the debug output, where a debugger or an output monitor reads it.
+// The line goes out in a single call so that other writers cannot split it; a text too
+// long for the buffer is cut. The thread's last error stays what it was.
+void TraceView(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        char line[sizeof(text) + 32];
+        std::snprintf(line, sizeof(line), "CScribbleView: %s\n", text);
+        ::OutputDebugStringA(line);
+    }
+    ::SetLastError(lastError);
+}
+
+// False for no bitmap and for the image of size 0 an unreadable page gives.
+bool HasPixels(Gdiplus::Bitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap->GetWidth() != 0 && bitmap->GetHeight() != 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CScribbleView, CScrollView)
 
@@ -106,11 +137,16 @@
 
 void CScribbleView::ShowCurrentPage()
 {
-    if (m_currentPage >= m_pageCounter)
-        return;
+    if (m_currentPage >= m_pageCounter) {
+        TraceView("page index %d not shown: the page counter is %d", m_currentPage, m_pageCounter);
+        return;
+    }
     CScanImage* page = PageAt(m_currentPage);
-    if (page == nullptr)
-        return;
+    if (page == nullptr) {
+        TraceView("page index %d not shown: no record there, the page counter is %d", m_currentPage,
+                  m_pageCounter);
+        return;
+    }
     CopyPageToCanvas(*page);
     UpdateScrollSizes();
 }
@@ -119,7 +155,12 @@
 // waiting page lies in, so the page itself is never changed by what the display does.
 void CScribbleView::CopyPageToCanvas(const CScanImage& page)
 {
-    ShowPagePixels(page, PagePixels(page));
+    CPagePixels pixels = PagePixels(page);
+    // The canvas takes an empty page too; the picture is then empty, not the last page's.
+    if (!HasPixels(pixels.Get()))
+        TraceView("a page without pixels goes to the canvas (current page index %d, page counter %d)",
+                  m_currentPage, m_pageCounter);
+    ShowPagePixels(page, std::move(pixels));
 }
 
 void CScribbleView::ShowPagePixels(const CScanImage& page, CPagePixels pixels)
@@ -210,11 +251,20 @@
 HBITMAP CScribbleView::ScaleBitmap(HBITMAP source, double factor)
 {
     BITMAP info = {};
-    if (source == nullptr || ::GetObjectA(source, sizeof(info), &info) == 0)
+    if (source == nullptr) {
+        TraceView("bitmap not scaled by %g: there is no source bitmap", factor);
         return nullptr;
+    }
+    if (::GetObjectA(source, sizeof(info), &info) == 0) {
+        TraceView("bitmap not scaled by %g: the source handle cannot be read as a bitmap", factor);
+        return nullptr;
+    }
     const double width = info.bmWidth * factor, height = info.bmHeight * factor;
-    if (!(width >= 1.0 && height >= 1.0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF))
+    if (!(width >= 1.0 && height >= 1.0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF)) {
+        TraceView("%ldx%ld bitmap not scaled by %g: the result would be %g x %g pixels", info.bmWidth,
+                  info.bmHeight, factor, width, height);
         return nullptr;
+    }
     const int cx = static_cast<int>(width), cy = static_cast<int>(height);
     HDC screen = ::GetDC(nullptr);
     HDC sourceDC = ::CreateCompatibleDC(screen);
@@ -226,9 +276,18 @@
         HGDIOBJ oldTarget = ::SelectObject(targetDC, scaled);
         ::SetStretchBltMode(targetDC, HALFTONE);
         ::SetBrushOrgEx(targetDC, 0, 0, nullptr);
-        ::StretchBlt(targetDC, 0, 0, cx, cy, sourceDC, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        const BOOL stretched =
+            ::StretchBlt(targetDC, 0, 0, cx, cy, sourceDC, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         ::SelectObject(sourceDC, oldSource);
         ::SelectObject(targetDC, oldTarget);
+        // The caller still gets the bitmap, but its content is not the scaled source.
+        if (oldSource == nullptr || oldTarget == nullptr || !stretched)
+            TraceView("%ldx%ld bitmap scaled by %g to %dx%d: drawing failed (source %s, target %s, stretch %s)",
+                      info.bmWidth, info.bmHeight, factor, cx, cy, oldSource != nullptr ? "selected" : "not selected",
+                      oldTarget != nullptr ? "selected" : "not selected", stretched ? "done" : "failed");
+    } else {
+        TraceView("%ldx%ld bitmap not scaled by %g: a bitmap of %dx%d pixels cannot be made", info.bmWidth,
+                  info.bmHeight, factor, cx, cy);
     }
     ::DeleteDC(sourceDC);
     ::DeleteDC(targetDC);
@@ -240,12 +299,16 @@
 void CScribbleView::RotateAt(double angle)
 {
     CScanImage* page = PageAt(m_currentPage);
-    if (page == nullptr)
-        return;
+    if (page == nullptr) {
+        TraceView("no turn by %g: no page at index %d, the page counter is %d", angle, m_currentPage,
+                  m_pageCounter);
+        return;
+    }
     CPagePixels pixels = PagePixels(*page);
-    Gdiplus::Bitmap* bitmap = pixels.Get();
-    if (bitmap == nullptr || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0)
-        return;
+    if (!HasPixels(pixels.Get())) {
+        TraceView("no turn by %g: the page at index %d has no pixels", angle, m_currentPage);
+        return;
+    }
     ShowPagePixels(*page, std::move(pixels));
     m_canvas.RotateAt(angle, m_backgroundColor.red, m_backgroundColor.green, m_backgroundColor.blue);
     UpdateScrollSizes();
